OutputFile promises that a product whose path is a symbolic link is written through it, but its tests open such a path only when the link leads to a character device. Cover links to an ordinary file too: relative, absolute and through a second link. The unfinished file must lie beside the real file, a commit must replace that file and keep its permissions, a discard must leave it alone, and the links must stay as spelt. A link to a folder and a link to itself must be refused with the usual message. Existing checks stay.

The opening comment of these tests sums up where a product's bytes go: a partial file beside the output, a character device written in place, and a refusal for what cannot take a product. Symbolic links are absent from that summary. The only trace of them in the nearby checks is in the device test, where `fs::is_symlink(dir.file("link"))` is asserted after products have gone into the null device. OutputFile itself documents more: the new file is made beside the file at the end of the chain, takes that file's place, and the link stays.

That promise matters because the likely failure is silent. If a later change renamed the partial file over the name the caller gave, the link would become a regular file and the real master elsewhere would keep its old bytes. Someone reading the output path would still find the new bytes, so a check of the contents through the link alone would pass. The tests therefore have to look at the file at the end of the chain and at the links separately.

I put the real file in a folder of its own, `takes/out.wav`, while the links lie one level above. If both shared a folder, a partial made beside the link and one made beside the target would be in the same directory, and only the prefix of the name would tell them apart. With two folders, listing each of them answers the question directly. While the product is open, `takes` must hold exactly `out.wav` and the partial, and the upper folder must still hold only the three links and `takes`.

The three links cover different steps of the resolution. `relative` says `takes/out.wav`, which has to be taken from the link's own folder. `absolute` holds the full path. `chain` says `relative`, so it reaches the file only through a second link, and a resolver that stopped after one step would leave its partial in the wrong folder and fail the listing.

For each link I run a discard first and a commit second. Take `relative` on the first pass: the target holds `old`, the stream receives `through relative`, and the target must still read `old` both before and after the discard. On the second pass the same bytes are committed and the target must read `through relative`. The next link then starts from that text rather than from `old`, so a single `expected` string carries the state along, and each discard is checked against the text of the latest commit.

Permissions belong in the same test, because taking a file's place includes keeping its mode. I give the target 0640 at the start. The documented behaviour is that the unfinished file is private to its owner until it takes over the earlier file's bits, so a commit that forgot this step would probably leave 0600. 0640 differs from that, and also from the 0644 that a common umask gives a new file, so either mistake shows. I compare the permission bits after the commit through every link.

I deliberately avoid comparing the whole of `written_path()` with a spelt-out path. How the folder part is spelt for a link is a detail of the walk, and the test has no need to freeze it. The file name is enough: it must begin with `out.wav.`, and the listing of `takes` proves that a file of exactly that name is there.

Refusals need links as well, and the existing table is the right home for them, since it already checks the code, the stage, the message, the null stream and an unchanged folder, both for a path walked at once and for one walked earlier. Today its entries are a folder, a path through a plain file, a FIFO and an overlong name. I add `to_folder`, which leads to `folder` and must give `Is a directory`, and `loop`, which leads to itself and must give `Too many levels of symbolic links`. In both cases the message names the path as the caller gave it. The links have to exist before the `before` listing is taken, so they are made together with the other fixtures.

The device test has a smaller weakness. `fs::is_symlink` is true for any link, so if `link` were replaced by one that says `/dev/null`, the present check would still pass although the link is no longer the one the test made. Reading the link and comparing it with `null` fails in that case. I keep the existing assertion and add the stricter one next to it.

For the comparison I use `fs::read_symlink(...).string()` directly, as the standard library already gives what is needed and a helper would only hide it. If the name were no longer a link, the call would throw, and GoogleTest reports that as a failure by default. The opening comment gains a clause on links, so that the summary matches what the tests cover. No production code has to change, because each new expectation follows from what OutputFile and the walk of names already document.

@@ -1,7 +1,8 @@
 // Where a product's bytes go: a partial file of its own beside the output,
-// renamed into place or removed; a character device written in place and
-// never touched otherwise; and what cannot take a product refused with the
-// path and the reason.
+// renamed into place or removed; a symbolic link written through to the file
+// at the end of its chain; a character device written in place and never
+// touched otherwise; and what cannot take a product refused with the path
+// and the reason.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -94,6 +95,53 @@
     EXPECT_EQ(text_of(dir.file("new/a/b/x.wav")), "x");
 }
 
+// A symbolic link is written through: the partial file is made beside the
+// file at the end of the chain, not beside the link, and takes that file's
+// place with its permissions; the links stay as they were spelt.
+TEST(OutputFile, SymbolicLinksAreWrittenThrough) {
+    test::TempDir dir;
+    const std::string folder = dir.file("takes");
+    const std::string target = dir.file("takes/out.wav");
+    fs::create_directories(folder);
+    test::write_file(target, {'o', 'l', 'd'});
+    fs::permissions(target, fs::perms(0640));
+    fs::create_symlink("takes/out.wav", dir.file("relative"));
+    fs::create_symlink(target, dir.file("absolute"));
+    fs::create_symlink("relative", dir.file("chain"));
+    const std::set<std::string> before = names_in(dir.path());
+
+    std::string expected = "old";
+    for (const char* name : {"relative", "absolute", "chain"}) {
+        SCOPED_TRACE(name);
+        for (const bool commit : {false, true}) {
+            OutputFile product;
+            std::FILE* stream = nullptr;
+            ASSERT_TRUE(product.open(dir.file(name), &stream).ok());
+            EXPECT_FALSE(product.device());
+            const std::string partial = fs::path(product.written_path()).filename().string();
+            EXPECT_EQ(partial.rfind("out.wav.", 0), 0u);
+            EXPECT_EQ(names_in(folder), (std::set<std::string>{"out.wav", partial}));
+            EXPECT_EQ(names_in(dir.path()), before);
+            const std::string text = std::string("through ") + name;
+            ASSERT_TRUE(put(stream, text));
+            EXPECT_EQ(text_of(target), expected);
+            if (commit) {
+                ASSERT_TRUE(product.commit().ok());
+                expected = text;
+            } else {
+                product.discard();
+            }
+            EXPECT_EQ(text_of(target), expected);
+            EXPECT_EQ(names_in(folder), std::set<std::string>{"out.wav"});
+        }
+        EXPECT_EQ(static_cast<unsigned>(fs::status(target).permissions()), 0640u);
+    }
+    EXPECT_EQ(names_in(dir.path()), before);
+    EXPECT_EQ(fs::read_symlink(dir.file("relative")).string(), "takes/out.wav");
+    EXPECT_EQ(fs::read_symlink(dir.file("absolute")).string(), target);
+    EXPECT_EQ(fs::read_symlink(dir.file("chain")).string(), "relative");
+}
+
 // What cannot take a product is refused when it is opened, with the path
 // and the reason, and nothing is made (a FIFO is never opened, so nothing
 // waits for a reader).
@@ -102,6 +150,8 @@
     fs::create_directories(dir.file("folder"));
     test::write_file(dir.file("plain"), {1});
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    fs::create_symlink("folder", dir.file("to_folder"));
+    fs::create_symlink("loop", dir.file("loop"));
     struct Case {
         std::string path;
         std::string reason;
@@ -110,6 +160,8 @@
         {dir.file("folder"), "Is a directory"},
         {dir.file("plain/out.wav"), "Not a directory"},
         {dir.file("fifo"), "neither a regular file nor a character device"},
+        {dir.file("to_folder"), "Is a directory"},
+        {dir.file("loop"), "Too many levels of symbolic links"},
         {dir.file(std::string(300, 'n') + ".wav"), "File name too long"},
     };
     const std::set<std::string> before = names_in(dir.path());
@@ -174,6 +226,7 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_rdev, before.st_rdev);
     EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+    EXPECT_EQ(fs::read_symlink(dir.file("link")).string(), "null");
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"link", "null"}));
 
     const std::string fuse = dir.file("fuse");
